The program accepts an option's value only as a separate argument. Someone who types `--frames=60`, a spelling many command-line tools accept, gets "unknown argument --frames=60", although the option exists and the value is good. Every option that takes a value should accept both spellings, with the same checks on the value. An option that takes no value should refuse a joined one and say so, because `--headless=false` must not switch headless mode on. The usage text should mention both spellings. Command lines that work today must keep their meaning, and a truly unknown argument should still be reported exactly as typed.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with exact option names. A value can therefore arrive in only one way: the `value` lambda takes `args[++i]`. An argument such as `--frames=60` equals no option name, so it falls through to the last `else` and becomes "unknown argument --frames=60". That message is misleading, because the option exists and only the spelling is unsupported.

The need is practical. The usage line lists many options with values, and the space form has an awkward side that the comment on `value` already admits: `--scene --window` names a scene "--window". A joined spelling makes it plain which value belongs to which option, and it keeps the pair together when a script passes it around as one string.

I want to solve this once, at the top of the loop, and not in each branch. If every argument is split into a name and an optional joined value before any comparison, then `a` can go on meaning the option name. The branches that call `value(v)` or `value(cl.screenshot)` then need no change, because they never ask where the value comes from.

An obvious alternative is a first pass that rewrites `--frames=60` into two arguments and hands the longer vector to the present loop. I reject it because it loses information. After such a rewrite, `--headless=false` becomes `--headless` followed by a stray `false`, and the error would be "unknown argument false", which hides the real mistake. The unknown-argument message could not quote what the user typed either.

The split happens at the first "=". A value may itself contain that character, as a file name or the query part of a web address can, and everything after the first one belongs to the value. Option names contain no "=", so the first one is always the right border. I use a small struct with a `std::optional<std::string>` for the joined value, so that "no value joined" and "an empty value joined" stay distinct.

That distinction matters for `--screenshot=`. An empty joined value should not make the lambda reach for the next argument, because the user has explicitly closed the value. It is passed on as an empty string, and the option's own check should refuse it; for this option I expect the existing message "--screenshot takes a file name". The space form can already deliver an empty string, so the branches probably all cope with it, but a test should confirm this for each option.

The options without a value need more care. At present `--headless`, `--window`, `--development`, `--no-ads`, `--watch-rewarded` and `--buy-skins` each have a branch that sets one bool. Once the name is split off, `--headless=false` would match the `--headless` branch and set `cl.headless` to true, the opposite of what was written. So a joined value must be refused for these options, and the same holds for `--help`.

Repeating that refusal in seven branches would be noisy and easy to forget for the next flag. All of these branches have the same shape, so I put the names into a table with a pointer to the `CommandLine` member each one sets. One branch then looks the name up, refuses a joined value with "takes no value", and otherwise sets the member. A new flag becomes one line in the table and gets the refusal with it.

Help has one extra property that has to survive: it returns at once, so that nothing after it can turn the request into an error. Both `--help` and `-h` go into the table and point at `help`, and the shared branch returns `cl` as soon as `cl.help` is set. No earlier iteration can have left `cl.help` true, because the loop would have ended there. The early return therefore fires exactly when it does now.

Only arguments that begin with two dashes are split. The short `-h` has no value, so a joined form of it has no meaning, and `-h=1` stays an unknown argument with its present text. Arguments that are consumed as values are not split either, because `value` copies `args[++i]` untouched. So `--scene --window=1` still names a scene "--window=1", just as it does now.

Take `--frames=60` as the first example. Under the present lines `a` is the full text "--frames=60", no comparison succeeds, and `Parse` returns `std::nullopt` with "unknown argument --frames=60". Under the new lines the name is "--frames" and the joined value is "60". The `--frames` branch calls `value(v)`, receives "60" and leaves `i` where it is, so the following argument is read as an option in its own right.

For `--headless=false` the present error is "unknown argument --headless=false", and the new one is "--headless takes no value". A misspelt `--sead=7` must keep "unknown argument --sead=7", so the last `else` has to quote `args[i]` and not the shortened name in `a`. No branch has moved the index at that point, so `args[i]` is still the argument being examined. A missing value, as in a final `--frames`, still gives "--frames needs a value".

As for callers, `main` builds the vector from `argv`, prints the error together with `Usage()` to stderr when parsing fails, and can also print `Usage()` to stdout. The signatures do not change, so it compiles and works as before. The usage text gains a second line that explains the two spellings, and both outputs show it. Since `main` adds the final newline itself, the string must not end with one. The comment at the top should also say that both spellings mean the same.

Tests should pin down that `--frames 60` and `--frames=60` give the same `frames`, and that an option after a joined value is still read. They should check that a value with a second "=" arrives whole, for instance `--data-dir=a=b` giving "a=b", and that `--screenshot=` followed by another argument is an error. Each name in the table deserves one case that sets its member, and each long name one with a joined value that is refused. Finally, `--help` before a bad argument must still succeed, and an unknown argument must be quoted in full.

@@ -4,6 +4,9 @@
  * it compare options with each other, so options may come in any order. That second part also
  * fills in what other options imply, such as headless play for the bot, and its steps depend on
  * their order. When an option is repeated with valid values, the last one counts.
+ *
+ * An option's value is the next argument or is joined to the option with "=": "--frames 60" and
+ * "--frames=60" mean the same. The options without a value are listed in kSwitches.
  */
 #include "app/CommandLine.h"
 
@@ -47,6 +50,45 @@
     return true;
 }
 
+// One argument taken apart: "--frames=60" has the name "--frames" and the joined value "60".
+// Without an "=" there is no joined value, which differs from the empty one of "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so the value may contain more of them, as the query of a web address
+// does. Only arguments that begin with two dashes are split; "-h" has no joined form.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value, and the member that it sets to true.
+struct Switch {
+    const char* name;
+    bool CommandLine::*target;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--window", &CommandLine::window},
+    {"--development", &CommandLine::development},
+    {"--no-ads", &CommandLine::noAds},
+    {"--watch-rewarded", &CommandLine::watchRewarded},
+    {"--buy-skins", &CommandLine::buySkins},
+};
+
+// The switch with this name, or nullptr if the name belongs to no switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -57,18 +99,26 @@
            "[--config FILE] [--status-url BASE] [--remote-config URL] [--language CODE] "
            "[--no-ads] [--autoplay N [--break-after S] [--watch-rewarded] [--linger S] "
            "[--buy-skins] "
-           "[--look S]]";
+           "[--look S]]\n"
+           "A value may follow its option or be joined to it: --frames 60 or --frames=60.";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves the index past it, so the loop
-        // does not read it as an option. The value may itself begin with dashes: "--scene
-        // --window" names a scene "--window".
+        const Argument arg = SplitArgument(args[i]);
+        // The option's name alone, without a joined value.
+        const std::string& a = arg.name;
+        // Gives the option's value. A joined value is used as it is, even an empty one, which the
+        // option's own check then refuses. Otherwise this takes the next argument and moves the
+        // index past it, so the loop does not read it as an option. That argument may itself
+        // begin with dashes: "--scene --window" names a scene "--window".
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -77,15 +127,16 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
+        if (const Switch* found = FindSwitch(a)) {
+            // Refused, not ignored: "--headless=false" must not switch headless mode on.
+            if (arg.joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            cl.*(found->target) = true;
             // Returns at once, so later arguments and the combination checks cannot turn a request
             // for help into an error. A mistake before it is still reported.
-            return cl;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--window") {
-            cl.window = true;
+            if (cl.help) return cl;
         } else if (a == "--window-size") {
             if (!value(v)) return std::nullopt;
             const size_t x = v.find('x');
@@ -107,8 +158,6 @@
                 error = "--screenshot takes a file name";
                 return std::nullopt;
             }
-        } else if (a == "--development") {
-            cl.development = true;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             // Negative numbers are refused, so -1 in frames still means that the option was not
@@ -181,12 +230,6 @@
                 return std::nullopt;
             }
             (a == "--linger" ? cl.linger : cl.breakAfter) = seconds;
-        } else if (a == "--no-ads") {
-            cl.noAds = true;
-        } else if (a == "--watch-rewarded") {
-            cl.watchRewarded = true;
-        } else if (a == "--buy-skins") {
-            cl.buySkins = true;
         } else if (a == "--look") {
             if (!value(v)) return std::nullopt;
             char* end = nullptr;
@@ -217,7 +260,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument " + a;
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
     }
